The property name of each saved slot value is put together separately when saving and when loading. If the two spellings drift apart, loading silently yields 0 or false. Settle each kind's naming in one place, with the saved tree and loaded values unchanged.

When a record is saved, each value goes into a child property whose name is built inline: `key` gets a prefix such as "f_" and the id from the matching `PluginParams` getter. Loading builds the same name again, with the same prefix and getter typed out a second time. For each of the three kinds, the pair of prefix and id getter therefore exists twice, and nothing but care keeps the two copies equal. A mismatch would not be loud, because `getProperty` is called with a default of 0.0, 0 or false, so a wrong name looks just like an absent value.

I give each kind one small function, `floatKey`, `intKey` and `boolKey`, that takes the parameter index and calls the existing `key`. Both directions then ask for a name by index alone. A single function taking a `PluginParamKind` would also work, but it needs a switch and a fallback for a kind outside the cases, which is more code than three one-line functions. I could also share only the prefixes as constants, but that would still leave the choice of id getter duplicated. The loops and their `isRecorded` checks stay as they are, since each loop body does something different with its value.

Take a float parameter whose id is "x", with 0.5 in the record. Today saving computes `key("f_", "x")` and writes 0.5 under "f_x", and loading computes the same call and reads 0.5 back. With the new functions both sides call `floatKey(i)`, which gives the same "f_x" and the same 0.5. For an int whose property is missing from the child, `intKey(i)` finds nothing and the default still puts 0 in the record, as it does now.

The names are part of the saved state, so they must not move. A round trip alone cannot prove that, because both directions would follow a changed prefix together. A test should therefore also look up one property per kind under a name it spells itself, for example "b_" followed by `PluginParams::getBoolParamId(i)`, and check the value. Loading a child with `hasState` true and no value properties should give zeros and false.

@@ -22,6 +22,11 @@
 {
     return juce::Identifier(juce::String(prefix) + id);
 }
+
+// Property name of a parameter by its index. Saving and loading both take their names from here.
+juce::Identifier floatKey(int index) { return key("f_", PluginParams::getFloatParamId(index)); }
+juce::Identifier intKey(int index) { return key("i_", PluginParams::getIntParamId(index)); }
+juce::Identifier boolKey(int index) { return key("b_", PluginParams::getBoolParamId(index)); }
 } // namespace
 
 bool LoudnessABSlots::isRecorded(PluginParamKind kind, int index) const noexcept
@@ -123,15 +128,13 @@
             // Properties hold doubles, and widening a float to double is exact.
             for (int i = 0; i < kPluginParamFloatCount; ++i)
                 if (isRecorded(PLUGIN_PARAM_KIND_FLOAT, i))
-                    child.setProperty(key("f_", PluginParams::getFloatParamId(i)),
-                                      static_cast<double>(record->floats[i]), nullptr);
+                    child.setProperty(floatKey(i), static_cast<double>(record->floats[i]), nullptr);
             for (int i = 0; i < kPluginParamIntCount; ++i)
                 if (isRecorded(PLUGIN_PARAM_KIND_INT, i))
-                    child.setProperty(key("i_", PluginParams::getIntParamId(i)), record->ints[i], nullptr);
+                    child.setProperty(intKey(i), record->ints[i], nullptr);
             for (int i = 0; i < kPluginParamBoolCount; ++i)
                 if (isRecorded(PLUGIN_PARAM_KIND_BOOL, i))
-                    child.setProperty(key("b_", PluginParams::getBoolParamId(i)), record->bools[i] != 0,
-                                      nullptr);
+                    child.setProperty(boolKey(i), record->bools[i] != 0, nullptr);
         }
         tree.appendChild(child, nullptr);
     }
@@ -159,18 +162,14 @@
         // default, and a later recall writes that value to the store.
         for (int i = 0; i < kPluginParamFloatCount; ++i)
             if (isRecorded(PLUGIN_PARAM_KIND_FLOAT, i))
-                record->floats[i] = static_cast<float>(
-                    static_cast<double>(child.getProperty(key("f_", PluginParams::getFloatParamId(i)), 0.0)));
+                record->floats[i] =
+                    static_cast<float>(static_cast<double>(child.getProperty(floatKey(i), 0.0)));
         for (int i = 0; i < kPluginParamIntCount; ++i)
             if (isRecorded(PLUGIN_PARAM_KIND_INT, i))
-                record->ints[i] =
-                    static_cast<int>(child.getProperty(key("i_", PluginParams::getIntParamId(i)), 0));
+                record->ints[i] = static_cast<int>(child.getProperty(intKey(i), 0));
         for (int i = 0; i < kPluginParamBoolCount; ++i)
             if (isRecorded(PLUGIN_PARAM_KIND_BOOL, i))
-                record->bools[i] =
-                    static_cast<bool>(child.getProperty(key("b_", PluginParams::getBoolParamId(i)), false))
-                        ? 1
-                        : 0;
+                record->bools[i] = static_cast<bool>(child.getProperty(boolKey(i), false)) ? 1 : 0;
         slots[static_cast<std::size_t>(slot)] = std::move(record);
     }
 }
